When a merge is refused because shards hold the same rows, the message names only the first two, even if further shards match them as well. The user drops one file, runs the merge again and is refused again over the next copy. The message should name every shard that the same check finds alike. The wording for exactly two should stay as it is.

CheckShards looks for repeated rows in two passes. The first compares what RowsIdentity gives for each shard, and the second compares the counts themselves with SameCounts. Both passes throw from inside the inner loop, at the first j that matches i, and the `both` lambda can only join two names. Any later shard that also matches is therefore never compared, and the user learns of it only after removing one file and merging again.

I want each pass to finish the inner loop for a given i, collect the shards that match it, and throw once afterwards. Both comparisons are plain equality, of an identity string in one pass and of rows, pairs and tables in the other. Everything that matches shard i therefore also matches everything else in its group. Since i runs upwards, the first i with a match is the earliest member of its group, so looking only at later indices still finds the whole group. Collecting every group in the list before throwing would be the larger alternative, but it needs a message format for several groups, and one complete group already removes the repeated refusals over the same rows.

Take three shards a, b and c whose sources carry one SHA-256. At present the message is "a and b hold the same rows (one file's SHA-256)", and c goes unmentioned. With the new lines it is "a, b and c hold the same rows (one file's SHA-256)". With only a and b alike, the joined names are still "a and b", so the text is the same as today, which matters because tests probably compare these messages. If a and c are alike, and b and d are alike in another way, the message names a and c, as it does now. The pair b and d comes up on the next attempt.

The two passes stay separate and in their present order, because the reason in brackets differs between them. A shard that matches a group only by its counts, while its source says something else, is therefore not named in the message of the first pass. A shard without an identity is still skipped as i, and as j an empty optional never equals a present one, so it cannot slip into a group. The extra comparing is at most the rest of one inner loop, and only when the merge is about to be refused anyway. The `both` lambda has no use left once the names are joined from a list, so it goes.

Tests should pin down three shards with one digest, three with one key and model, and three with different sources but equal counts, each expecting all three names in the order given. A further case should place an unrelated shard between two matching ones and check that its name stays out of the message. The wording for two shards should also be checked in full, so that it cannot drift.

@@ -52,6 +52,16 @@
            a.CardPosition() == b.CardPosition() && a.Moves() == b.Moves();
 }
 
+// The names of two or more shards: "a and b", "a, b and c".
+std::string NamesText(const std::vector<const Shard*>& shards) {
+    std::string text = shards.front()->name;
+    for (std::size_t k = 1; k < shards.size(); ++k) {
+        text += k + 1 < shards.size() ? ", " : " and ";
+        text += shards[k]->name;
+    }
+    return text;
+}
+
 void CheckShards(const std::vector<Shard>& shards) {
     const Shard& first = shards.front();
     std::uint64_t rows = 0;
@@ -77,28 +87,32 @@
         }
         rows += counts.Rows();
     }
-    // What the sources say first, then what the counts show.
-    const auto both = [&](std::size_t i, std::size_t j) {
-        return shards[i].name + " and " + shards[j].name;
-    };
+    // What the sources say first, then what the counts show. Each message names every shard
+    // that is like the first one found to be repeated, in the order given.
     for (std::size_t i = 0; i < shards.size(); ++i) {
         const auto identity = RowsIdentity(shards[i]);
         if (!identity) continue;
+        std::vector<const Shard*> same{&shards[i]};
         for (std::size_t j = i + 1; j < shards.size(); ++j) {
-            if (RowsIdentity(shards[j]) == identity) {
-                throw ShardMergeError(both(i, j) + (FromFile(shards[i])
-                                                        ? " hold the same rows (one file's SHA-256)"
-                                                        : " hold the same rows (made with one key "
-                                                          "and model)"));
-            }
+            if (RowsIdentity(shards[j]) == identity) same.push_back(&shards[j]);
+        }
+        if (same.size() > 1) {
+            throw ShardMergeError(NamesText(same) +
+                                  (FromFile(shards[i])
+                                       ? " hold the same rows (one file's SHA-256)"
+                                       : " hold the same rows (made with one key and model)"));
         }
     }
     for (std::size_t i = 0; i < shards.size(); ++i) {
+        std::vector<const Shard*> same{&shards[i]};
         for (std::size_t j = i + 1; j < shards.size(); ++j) {
             if (SameCounts(shards[i].saved.counts, shards[j].saved.counts)) {
-                throw ShardMergeError(both(i, j) +
-                                      " hold the same rows (equal counts, first and last rows)");
+                same.push_back(&shards[j]);
             }
+        }
+        if (same.size() > 1) {
+            throw ShardMergeError(NamesText(same) +
+                                  " hold the same rows (equal counts, first and last rows)");
         }
     }
 }
